The three FEC receive stream constructors each spell out the same decoder factory: the same parameter list, the same FecDecoderAdapter wrapping and the same argument order. The only real differences are the decoder type and the clock that FlexFEC needs, and they are hard to spot among the repeated lines. Please have that construction written once, so each constructor states just its decoder and whatever is special about it. The decoders must be built with the same arguments as today, registration must still come last, and the public constructors must not change.

Each of the three constructors initialises core_ with a FecStreamKind, the common arguments and a lambda that serves as the decoder factory. The three lambdas have the same signature: fec_ssrc, protected_ssrc and a RecoveredPacketReceiver pointer. Each one creates the concrete decoder with std::make_unique and moves it straight into a FecDecoderAdapter of the same type. Every lambda also names its decoder type twice, once for the adapter and once for the decoder. The facts that matter are which decoder is used and that FlexfecReceiver also takes the clock, and both are buried in that repetition.

The cost is mostly in maintenance. The two SSRCs are both uint32_t, so swapping them in one lambda would compile without complaint and leave one kind of stream filing packets under the wrong role. With three copies of the argument list, that order has to be checked three times. If the way a decoder is wrapped for the core ever changes, the same change has to be made in three places as well.

I want a single function template, MakeDecoderFactory, in an unnamed namespace in this source file. It takes the decoder type as an explicit template argument and returns the DecoderFactory that FecReceiveStreamCore already declares. The lambda inside it keeps the existing parameter list and the existing wrapping. The RS and RQ constructors call it with no arguments, and the FlexFEC constructor passes clock. The helper is private to this source file, so no header has to change and the stream classes keep their constructors.

The clock is the one irregularity, and it decides the shape of the helper. FlexfecReceiver takes it before the two SSRCs, so a template that forwards only the three shared arguments would serve RS and RQ and leave FlexFEC with its own lambda. Passing the clock to every decoder is not an option either, because neither the RS nor the RQ decoder has a constructor that starts with a clock. A parameter pack of leading arguments covers both cases: it is empty for RS and RQ and holds one Clock pointer for FlexFEC. Merging the three stream classes into one template would remove more text, but those classes are declared in the header and the call creates them by name, so that goes beyond this clean-up.

Lifetime needs a little care. The pack is taken by value and captured by copy, so the factory holds its own copy of the clock pointer, just as the [clock] capture does today. No reference to a parameter of MakeDecoderFactory survives its return. The returned std::function is a temporary that lives until core_ has been constructed, and the core takes it by const reference during its construction, which is the same arrangement as with the temporary made from the lambda now.

Take a FlexFEC stream whose factory is called with fec_ssrc 5001 and protected_ssrc 1001. The present lambda constructs FlexfecReceiver(clock, 5001, 1001, recovered) and wraps it in FecDecoderAdapter<FlexfecReceiver>. With the helper, leading expands to clock, so the constructor call and the adapter type are identical. For an RS stream with the same two numbers the pack is empty, and both forms construct RSfecReceiver(5001, 1001, recovered). RqFecReceiver likewise still gets only those three arguments, so its coder parameter keeps its null default and RQ decoding stays switched off.

The comments need to follow the code. The remark that only FlexFEC takes the clock stays in that constructor, but the part about the pointer being copied into the lambda belongs with the helper, where the capture now happens. The notes on the RS decoder having no clock and the RQ decoder having no coder stay beside their own calls, because they explain why those calls pass nothing. The call to core_.Register stays in each constructor body, so the controller still learns of a stream only after its core is complete.

Since behaviour is meant to stay the same, existing stream tests should keep passing without changes. The property most worth pinning down is the argument order: a FlexFEC and an RS stream with distinct FEC and media SSRCs should each rebuild a dropped media packet and hand it to the recovered-packet receiver. For RQ, a test should check that FEC packets are counted in the statistics while nothing is rebuilt. An accidental swap of the SSRCs in the shared helper would then show up in the FlexFEC and RS cases.

@@ -15,19 +15,30 @@
 
 namespace vrtc {
 
+namespace {
+
+// Returns the factory a stream hands to its core: given the FEC SSRC, the protected SSRC and the
+// recovered-packet receiver, it creates a Decoder wrapped in FecDecoderAdapter. `leading` are the
+// decoder's constructor arguments ahead of those three; they are copied into the factory.
+template <typename Decoder, typename... Leading>
+internal::FecReceiveStreamCore::DecoderFactory MakeDecoderFactory(Leading... leading) {
+  return [leading...](uint32_t fec_ssrc, uint32_t protected_ssrc,
+                      RecoveredPacketReceiver* recovered) {
+    return std::make_unique<internal::FecDecoderAdapter<Decoder>>(
+        std::make_unique<Decoder>(leading..., fec_ssrc, protected_ssrc, recovered));
+  };
+}
+
+}  // namespace
+
 FlexfecReceiveStreamImpl::FlexfecReceiveStreamImpl(
     Clock* clock, RtpStreamReceiverControllerInterface* receiver_controller, const Config& config,
     RecoveredPacketReceiver* recovered_packet_receiver, RtcpRttStats* rtt_stats,
     ProcessThread* process_thread)
-    : core_(
-          internal::kFlexfecKind, clock, config, recovered_packet_receiver, rtt_stats,
-          process_thread,
-          [clock](uint32_t fec_ssrc, uint32_t protected_ssrc, RecoveredPacketReceiver* recovered) {
-            // Only the FlexFEC decoder takes the clock, so only this factory captures it; the
-            // pointer is copied into the lambda.
-            return std::make_unique<internal::FecDecoderAdapter<FlexfecReceiver>>(
-                std::make_unique<FlexfecReceiver>(clock, fec_ssrc, protected_ssrc, recovered));
-          }) {
+    : core_(internal::kFlexfecKind, clock, config, recovered_packet_receiver, rtt_stats,
+            process_thread,
+            // Only the FlexFEC decoder takes the clock, so only this factory is given it.
+            MakeDecoderFactory<FlexfecReceiver>(clock)) {
   // Runs in the body, after core_ is fully built, so the core is complete before the controller
   // can route anything to this stream.
   core_.Register(receiver_controller, this);
@@ -41,11 +52,8 @@
     ProcessThread* process_thread)
     : core_(internal::kRSfecKind, clock, config, recovered_packet_receiver, rtt_stats,
             process_thread,
-            [](uint32_t fec_ssrc, uint32_t protected_ssrc, RecoveredPacketReceiver* recovered) {
-              // No clock here: the RS decoder is built from the two SSRCs and the receiver alone.
-              return std::make_unique<internal::FecDecoderAdapter<RSfecReceiver>>(
-                  std::make_unique<RSfecReceiver>(fec_ssrc, protected_ssrc, recovered));
-            }) {
+            // No clock here: the RS decoder is built from the two SSRCs and the receiver alone.
+            MakeDecoderFactory<RSfecReceiver>()) {
   core_.Register(receiver_controller, this);
 }
 
@@ -57,11 +65,8 @@
     ProcessThread* process_thread)
     : core_(internal::kRQfecKind, clock, config, recovered_packet_receiver, rtt_stats,
             process_thread,
-            [](uint32_t fec_ssrc, uint32_t protected_ssrc, RecoveredPacketReceiver* recovered) {
-              // No coder: this system's RQ decode is switched off.
-              return std::make_unique<internal::FecDecoderAdapter<RqFecReceiver>>(
-                  std::make_unique<RqFecReceiver>(fec_ssrc, protected_ssrc, recovered));
-            }) {
+            // No coder: this system's RQ decode is switched off.
+            MakeDecoderFactory<RqFecReceiver>()) {
   core_.Register(receiver_controller, this);
 }
 
